The system log entry test checks the timestamp in the header only for its shape. An entry stamped in UTC instead of local time, or with the wrong hour, would still pass. Please have the tests check the exact timestamp for known times: in UTC, in a zone east of it, and for a single-digit day. The process's time zone must be as before afterwards.

FormatSystemLogEntry takes the time and the process id as arguments, so its output is fully determined once the time zone is known. EntryIsOneLineInTheLocalSocketFormat uses that for the pid, which is fixed at 42. Its own comment says that the pattern fixes only the shape of the timestamp and not its value. The function promises local time as syslog(3) writes it, and a formatter that used UTC by mistake would produce a timestamp of the same shape. That mistake would matter to anyone who compares these entries with other lines in the system log.

The value is left open because it depends on the TZ setting of the machine that runs the test. I could compute the expected text in the test with localtime_r and strftime, but that would probably repeat what the formatter does, including any mistake in the format string. I prefer to set the zone and compare with literal text. The zones are POSIX strings, "UTC0" and "EET-2", which carry their offset themselves and therefore need no installed zone database. The sign is easy to misread, because POSIX counts the offset westwards and "EET-2" is two hours ahead of UTC, so a comment says so.

For 1700000000 the present test accepts any timestamp of the right shape. With the new cases, the same time under "UTC0" must give "<14>Nov 14 22:13:20 s[7]: x", and under "EET-2" it must give "<14>Nov 15 00:13:20 s[7]: x". The second case is the useful one, since the offset moves the day as well as the hour, and a formatter that ignored the zone would fail it. The third time, 1699142400, is midnight UTC on 5 November. It must give "Nov  5 00:00:00" with two blanks, because syslog(3) pads a single-digit day with a blank and not with a zero.

Changing TZ affects the whole process, so it must not leak into other tests. A small scope object, ScopedTimeZone, remembers the old value, sets the new one and restores the old one in its destructor. It keeps an unset TZ apart from an empty one, because an empty TZ means UTC while an unset one means the system's default zone. It calls tzset after both changes, since localtime_r is not required to read TZ again by itself. The object cannot be copied, because a copy would restore the variable twice. Calling setenv is unsafe while other threads read the environment, but this test starts no workers of its own, and a WorkerPool waits for its running jobs when it is destroyed.

The new test compares the whole entry and not just the timestamp, so it also pins where the timestamp stands between the priority and the tag. On a mismatch it prints the zone, which tells the two cases for 1700000000 apart. The existing shape check stays as it is, and its comment now points to the test that fixes the value. The month name is expected in English, which holds as long as the test program stays in the default "C" locale.

@@ -19,6 +19,38 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// Sets TZ for one scope and then restores it, so no other test sees the change. An unset TZ is
+// kept apart from an empty one, which would mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 // Only the five listed types get their own values. The match is case-sensitive, so "warning" gets
 // the same 14 as an empty or unknown type such as "Critical".
@@ -47,9 +79,28 @@
     EXPECT_EQ(SystemLogTag("h\xc3\xa9"), "h__");
 }
 
+TEST(SystemLog, TimestampIsLocalTimeWithABlankPaddedDay) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", 1700000000, "Nov 14 22:13:20"},
+        // POSIX counts offsets westwards: "-2" is two hours ahead of UTC, here already the next day.
+        {"EET-2", 1700000000, "Nov 15 00:13:20"},
+        {"UTC0", 1699142400, "Nov  5 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatSystemLogEntry({"Information", "s", "x"}, c.now, 7),
+                  std::string("<14>") + c.stamp + " s[7]: x")
+            << c.zone;
+    }
+}
+
 TEST(SystemLog, EntryIsOneLineInTheLocalSocketFormat) {
     // The time and process id are passed in, so the header's pid is fixed at 42. The pattern fixes
-    // only the shape of the timestamp, not its value.
+    // only the shape of the timestamp; TimestampIsLocalTimeWithABlankPaddedDay fixes its value.
     std::string entry = FormatSystemLogEntry({"Error", "src",
                                               "line1\nline2\r\tx\x7f"
                                               "\xc3\xa9"},
